When a check fails in the tests for a double-byte pair at the row's end, a lead byte held between writes, or scrolling, the message gives only the one compared cell, row prefix or cursor value. It does not say where the text landed instead, and the check that looks for the lost row in every row does not name the row that failed. A failure there should also show the cursor, the scrolling region and the rows that hold text, with non-ASCII bytes readable, so that a regression can be understood from the test output. What the tests accept must stay the same.

The tests for double-byte pairs and for scrolling ask where bytes ended up in a grid, but each check compares one small piece of it. `EXPECT_EQ(screen.Cell(0, 79), ' ')` reports one byte against a blank, and `EXPECT_EQ(screen.RowText(1).substr(0, 2), kA)` reports two bytes of row 1. If the text is in a different row, neither message says so, and whoever reads the output has to rerun the test in a debugger or add printing by hand.

The weakest message belongs to the loop at the end of the scrolling test. It compares the first five bytes of each row with "row0 " by `EXPECT_NE`. A failure there shows the expression with the variable `row` in it and the two equal strings, but not the value of `row`. The reader learns that the lost row is still in the grid, but not in which of the 24 rows it sits.

These tests need the same three facts on failure: the cursor, the limits of the scrolling region and the rows that hold anything. `ConsoleScreen` exposes all of them publicly through `cursorRow`, `cursorColumn`, `scrollTop`, `ScrollBottom`, `rows` and `RowText`. One local function, `Describe`, can therefore build the text from a const reference, and nothing has to change in the class that is under test.

I attach the description with `<<` on each check. `SCOPED_TRACE` is the obvious alternative, but it takes its message at the point where it is declared. At the top of a test it would describe the empty screen, and the test that checks the screen between two writes would need a second trace after the second write. Streaming into the assertion describes the screen as it is when that check fails, and googletest evaluates the streamed operands only on failure, so passing runs do not pay for it.

I also considered replacing the comparisons with functions that return `AssertionResult`. That would rewrite conditions which are already right, and it would hide the expected values behind another name. Keeping `EXPECT_EQ` and `EXPECT_NE` with their operands untouched makes it plain that the tests accept exactly what they accept today.

The bytes need care, because the screen holds code page 932 and a split pair leaves a lone 0x82 or 0xa0 in a cell. Sent raw to a terminal or a build log, such a byte may vanish or turn into a replacement character. `Describe` therefore writes any byte outside 0x20 to 0x7E as `\x` and two hex digits. The cell goes through `unsigned char` before the shift, since a plain `char` may be signed and would give a negative index into the digit table.

Suppose a regression splits the pair after 79 single bytes. Today the first check reports 0x82 where a blank is expected, and the second reports that row 1 starts with 0xa0 and a blank. With the description, the same failure also says "cursor at row 1, column 1; rows 0 to 23 scroll", then shows row 0 as 79 x's followed by `\x82` and row 1 as `\xa0`. The split can be read directly from that one message.

The region test is the second example. When it passes, the screen is in the state that `Describe` would give as "cursor at row 2, column 1; rows 1 to 2 scroll", with row 0 as "top", row 1 as "b" and row 2 as "c". If scrolling ignored the region's top, "top" would be gone or overwritten. Today that shows up as a single mismatch of three bytes, whereas the description shows the remaining rows together with the region limits that should have protected row 0.

Blank rows are left out, and so are the blanks at the end of a row, because 24 rows of 80 cells would bury the few that matter. Quotes around the row text keep leading blanks visible. An entirely blank grid gives just the first line, which is itself the answer. A held lead byte is not in any cell, so it does not appear in a row; in the test that hands over half a pair, its absence after the first write is the correct picture. That first check on column 79 gets the description too, since a lead byte placed too early would then be visible in row 0.

The loop check additionally streams the value of `row`, because the description alone would leave the reader to match the row by eye. I see no need for a separate test of `Describe`: it decides no result and only words a message. The way to confirm it is to falsify one expected value locally in a pair test and in a scrolling test, and to read the output.

@@ -16,6 +16,35 @@
 const std::string kA = "\x82\xa0";
 
 std::string Repeat(char byte, int count) { return std::string(static_cast<size_t>(count), byte); }
+
+// The cursor, the scrolling region and the rows that are not blank, for the message of a failed
+// check. Blanks at the end of a row are left out; a byte outside printable ASCII appears as \x and
+// two hex digits, so that half of a double-byte pair stays readable.
+std::string Describe(const ConsoleScreen& screen) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "cursor at row " + std::to_string(screen.cursorRow()) + ", column " +
+                     std::to_string(screen.cursorColumn()) + "; rows " +
+                     std::to_string(screen.scrollTop()) + " to " +
+                     std::to_string(screen.ScrollBottom()) + " scroll";
+  for (int row = 0; row < screen.rows(); ++row) {
+    const std::string cells = screen.RowText(row);
+    const size_t last = cells.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\nrow " + std::to_string(row) + ": \"";
+    for (char cell : cells.substr(0, last + 1)) {
+      const unsigned char byte = static_cast<unsigned char>(cell);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        text += cell;
+      } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
 
 TEST(ConsoleScreenWrite, The81stByteGoesToTheNextRow) {
   ConsoleScreen screen;
@@ -47,18 +76,18 @@
   ConsoleScreen screen;
   // After 79 bytes only column 79 is free, one cell too few for the pair.
   screen.Write(Repeat('x', 79) + kA);
-  EXPECT_EQ(screen.Cell(0, 79), ' ');
-  EXPECT_EQ(screen.RowText(1).substr(0, 2), kA);
-  EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_EQ(screen.Cell(0, 79), ' ') << Describe(screen);
+  EXPECT_EQ(screen.RowText(1).substr(0, 2), kA) << Describe(screen);
+  EXPECT_EQ(screen.cursorColumn(), 2) << Describe(screen);
 }
 
 TEST(ConsoleScreenWrite, ALeadByteEndingAHandOverWaitsForItsTrailByte) {
   ConsoleScreen screen;
   screen.Write(Repeat('x', 79) + kA.substr(0, 1));
-  EXPECT_EQ(screen.GetLinePosition().column, 79);  // nothing placed yet
+  EXPECT_EQ(screen.GetLinePosition().column, 79) << Describe(screen);  // nothing placed yet
   screen.Write(kA.substr(1) + "z");
-  EXPECT_EQ(screen.Cell(0, 79), ' ');
-  EXPECT_EQ(screen.RowText(1).substr(0, 3), kA + "z");
+  EXPECT_EQ(screen.Cell(0, 79), ' ') << Describe(screen);
+  EXPECT_EQ(screen.RowText(1).substr(0, 3), kA + "z") << Describe(screen);
 }
 
 TEST(ConsoleScreenWrite, ALeadByteBeforeALineEndStandsAlone) {
@@ -67,8 +96,8 @@
   // alone before the line end acts.
   screen.Write("\x82");
   screen.Write("\r\nz");
-  EXPECT_EQ(screen.Cell(0, 0), 0x82);
-  EXPECT_EQ(screen.Cell(1, 0), 'z');
+  EXPECT_EQ(screen.Cell(0, 0), 0x82) << Describe(screen);
+  EXPECT_EQ(screen.Cell(1, 0), 'z') << Describe(screen);
 }
 
 TEST(ConsoleScreenWrite, The25thRowScrollsTheFirstAway) {
@@ -78,11 +107,14 @@
     // issued on the bottom row.
     screen.Write((row == 0 ? "" : "\r\n") + std::string("row") + std::to_string(row));
   }
-  EXPECT_EQ(screen.RowText(0).substr(0, 4), "row1");
-  EXPECT_EQ(screen.RowText(23).substr(0, 5), "row24");
-  EXPECT_EQ(screen.cursorRow(), 23);
+  EXPECT_EQ(screen.RowText(0).substr(0, 4), "row1") << Describe(screen);
+  EXPECT_EQ(screen.RowText(23).substr(0, 5), "row24") << Describe(screen);
+  EXPECT_EQ(screen.cursorRow(), 23) << Describe(screen);
   // No scroll-back: the lost row is nowhere in the grid.
-  for (int row = 0; row < 24; ++row) EXPECT_NE(screen.RowText(row).substr(0, 5), "row0 ");
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_NE(screen.RowText(row).substr(0, 5), "row0 ")
+        << "the lost row is still in row " << row << "\n" << Describe(screen);
+  }
 }
 
 TEST(ConsoleScreenWrite, OnlyTheScrollingRegionScrolls) {
@@ -93,10 +125,10 @@
   // The region is rows 1 and 2. The second LF finds the cursor on row 2, so b moves up to row 1
   // and c takes the blanked row.
   screen.Write("a\r\nb\r\nc");
-  EXPECT_EQ(screen.RowText(0).substr(0, 3), "top");
-  EXPECT_EQ(screen.RowText(1).substr(0, 1), "b");
-  EXPECT_EQ(screen.RowText(2).substr(0, 1), "c");
-  EXPECT_EQ(screen.RowText(3), Repeat(' ', 80));
+  EXPECT_EQ(screen.RowText(0).substr(0, 3), "top") << Describe(screen);
+  EXPECT_EQ(screen.RowText(1).substr(0, 1), "b") << Describe(screen);
+  EXPECT_EQ(screen.RowText(2).substr(0, 1), "c") << Describe(screen);
+  EXPECT_EQ(screen.RowText(3), Repeat(' ', 80)) << Describe(screen);
 }
 
 TEST(ConsoleScreenLinePosition, ReportsTheCursorColumnAndTheWidth) {
